FetchHttps does not hold to the step bound that callers pass. A peer that goes quiet is only noticed at the next progress call, which on an idle transfer can be about a second away, so a short step runs far over. The silence clock also runs through the connect and ignores arriving headers. A connect with no answer within the step comes back as OutOfTime or Stalled. Silence should end the transfer as Stalled promptly after one step, counted from the request or the latest reply data, headers included. An unanswered connect should be NoConnection while the whole bound has time left.

The step in HttpBounds is meant to cover a connect and each wait for reply data. Today the silence half of that rests on WatchProgress, which compares now with lastData and aborts once the difference exceeds step. The comparison is right, but it only happens when libcurl chooses to make a progress call. The comment above the function promises a catch "a step after its last byte", and nothing in the code makes a call happen at that moment.

The transfer runs inside curl_easy_perform, which decides for itself how long to sleep. On an idle transfer libcurl documents the progress callback as slowing to about one call per second. Any step shorter than that is therefore rounded up to the next call, and a longer step can overrun by up to about a second. The caller has no means to correct this from outside.

Take a step of 300 ms, a whole of 5000 ms and a peer that accepts the request and then says nothing. Under the present lines the test against step is likely to be made first at around 1000 ms, so Stalled arrives at more than three times the requested step. With the new lines the sleep ends at most 301 ms after the request goes out, the next progress call sees more than 300 ms of silence, and Stalled follows at once.

The second problem is where the clock starts. The lastCount of -1 makes the first progress call restart it, and after that only a change in downloaded plus uploaded does. A GET has no upload body, and these counts cover body bytes, so name resolution, the connect, the TLS handshake and the reply headers all pass without moving lastData. Waking precisely on that clock would make things worse, because a 200 ms connect followed by a 200 ms wait would fail a 300 ms step that neither part exceeds.

So precision and a correct clock have to come together. I add a connecting field to Transfer, true from the start, and let two libcurl hooks maintain it. The socket option callback runs when a socket is created, before its connect, and sets it to true. The pre-request callback runs when the connection stands and the request is about to go out. It sets connecting to false and restarts lastData, which gives the wait for the reply a step of its own.

While connecting is true, WatchProgress no longer reports silence. The connect is still bounded, because the library's own connect timeout covers it, as the comment above WatchProgress says, and libcurl counts the TLS handshake as part of that phase. Leaving the phase to one timer also removes a race: today the library's timeout and the silence test can both fire at about one step, and which of them wins decides the reported end.

Headers need a small callback as well. A peer that sends its status line and headers and then takes a moment over the body is sending data, and HttpsEnd describes Stalled as a step without data. NoteHeader only restarts lastData and returns the full byte count, so libcurl carries on as before. A peer that trickles header lines cannot hold the caller for ever, since the whole bound still applies.

For the precise wake-up I replace curl_easy_perform with a short loop over the multi interface of the same library. Perform alternates curl_multi_perform with curl_multi_poll, and NextWait supplies the sleep. I choose curl_multi_poll over curl_multi_wait because it sleeps for the given time even when there is no socket to watch, which can happen during name resolution. It also wakes early for libcurl's own timers, so the connect and whole timeouts do not depend on my number.

The obvious alternative is CURLOPT_LOW_SPEED_TIME, but it counts in whole seconds, which is no use for a step given in milliseconds. A watchdog thread could wake on time, but it would have to share Transfer with the callbacks and would need locking. The multi loop stays on the caller's thread, and the call remains blocking.

NextWait takes the time left until lastData plus step, rounds it up to a millisecond and adds one more. The extra millisecond matters because WatchProgress tests with a strict greater-than, so waking exactly on the limit would not abort. The result is clamped between 1 and 1000 ms, so a limit already passed cannot become a negative timeout, and a long step still allows a progress call every second. I keep the abort itself in WatchProgress, so the stalled flag and the library's callback error still work as they do now.

The third problem is the verdict. libcurl has one code, CURLE_OPERATION_TIMEDOUT, for both of its timeouts, and EndOf turns it into OutOfTime. With a step of 1000 ms, a whole of 5000 ms and a host that drops packets, the present result is OutOfTime with about four seconds unspent, or Stalled if the silence test fires first. HttpsEnd describes NoConnection as refused or no answer within a step, so that is the value a caller should get here.

FetchHttps therefore measures how long Perform takes and passes EndOf whether the transfer ended while still connecting with the whole bound not yet spent. In the example that is true at about 1000 ms and gives NoConnection. If whole is 600 ms and step is 5000 ms, an unanswered connect ends with the whole bound used up and stays OutOfTime. The full and stalled flags are still tested before EndOf is consulted. A first name lookup that exceeds the step also comes out as NoConnection, because connecting starts as true.

Redirects are why the socket callback exists at all. Without it, connecting would stay false after the first hop, and a slow connect to the next host would be judged as silence. A reused connection creates no socket, but the pre-request callback runs again and restarts the clock. One narrow case remains: looking up the second host happens before its socket exists, so a lookup longer than a step can still end as Stalled. I accept that, since the bound itself holds.

Existing tests fetch a silent path with 300 ms and 5000 ms and expect Stalled, and with 5000 ms and 600 ms and expect OutOfTime; both follow from the new lines. A sharper test should also check that the first returns well before one second. Others worth having are headers sent with pauses shorter than the step, and a listener that never completes the handshake, which should give NoConnection. One effect needs to be known: a server that answers after 500 ms can get through a 300 ms step today, and it will now end as Stalled.

@@ -1,9 +1,10 @@
 /*
- * Runs one blocking libcurl transfer and turns its outcome into an HttpsReply. While
- * curl_easy_perform runs, two callbacks share a Transfer on the caller's stack: one collects the
- * body up to its limit, the other watches for silence. Either can abort the transfer, and leaves a
- * flag that tells why. Those flags are read before the library's own result code, which cannot
- * tell the reasons apart as finely.
+ * Runs one blocking libcurl transfer and turns its outcome into an HttpsReply. While Perform
+ * drives it, the callbacks share a Transfer on the caller's stack: WriteBody collects the body up
+ * to its limit, WatchProgress watches for silence, and the Note functions tell it when a connect
+ * starts, when a request goes out and when headers arrive. The first two can abort the transfer,
+ * and leave a flag that tells why. Those flags are read before the library's own result code,
+ * which cannot tell the reasons apart as finely.
  */
 #include "net/http_exchange.h"
 
@@ -23,7 +24,11 @@
     std::size_t maxBytes = 0;
     bool full = false;
     std::chrono::milliseconds step{};
+    // When the request went out or reply data last arrived, whichever is later.
     Clock::time_point lastData{};
+    // No request can go out yet: the library's connect timeout holds the step, not the silence
+    // clock.
+    bool connecting = true;
     // Starts at -1, which no real count equals, so the first progress call always restarts the
     // silence clock.
     curl_off_t lastCount = -1;
@@ -41,6 +46,28 @@
     }
     transfer->body->append(data, bytes);
     return bytes;
+}
+
+// Runs for each new socket before its connect. A redirect to another host brings a second connect
+// within the same transfer.
+int NoteConnect(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->connecting = true;
+    return CURL_SOCKOPT_OK;
+}
+
+// Runs once the connection stands, TLS included, just before the request goes out. The wait for
+// the reply gets a whole step of its own, however long the connect took.
+int NoteRequest(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->connecting = false;
+    transfer->lastData = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The progress counts cover bodies, so headers have to restart the silence clock here.
+std::size_t NoteHeader(char*, std::size_t size, std::size_t count, void* user) {
+    static_cast<Transfer*>(user)->lastData = Clock::now();
+    return size * count;
 }
 
 // The library's own timeouts cover the connect and the whole exchange; a peer that goes quiet
@@ -55,7 +82,7 @@
         transfer->lastData = now;
         return 0;
     }
-    if (now - transfer->lastData > transfer->step) {
+    if (!transfer->connecting && now - transfer->lastData > transfer->step) {
         transfer->stalled = true;
         return 1;
     }
@@ -69,14 +96,55 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpsEnd EndOf(CURLcode code) {
+// How long Perform may sleep: until the silence clock has run out, but a second at most. The extra
+// millisecond carries the wake-up past the limit, which WatchProgress tests with a strict >.
+int NextWait(const Transfer& transfer) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{1000};
+    if (transfer.connecting)
+        return static_cast<int>(longest.count());
+    const Clock::time_point limit = transfer.lastData + transfer.step;
+    const auto left = std::chrono::ceil<milliseconds>(limit - Clock::now());
+    return static_cast<int>(std::clamp(left + milliseconds{1}, milliseconds{1}, longest).count());
+}
+
+// Stands in for curl_easy_perform, which on a quiet transfer makes a progress call only about once
+// a second. Here the sleep ends when the silence clock does, and the next curl_multi_perform lets
+// WatchProgress abort.
+CURLcode Perform(CURL* curl, const Transfer& transfer) {
+    const std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    int running = 0;
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running > 0) {
+        // The library cuts this sleep short for traffic and for its own timeouts.
+        if (curl_multi_poll(multi.get(), nullptr, 0, NextWait(transfer), nullptr) != CURLM_OK)
+            break;
+    }
+    // Stays as it is when the loop broke off before the transfer had a result.
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
+}
+
+// `connectCut` says that the transfer ended during a connect with time left in the whole exchange.
+HttpsEnd EndOf(CURLcode code, bool connectCut) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return HttpsEnd::NoAddress;
     case CURLE_COULDNT_CONNECT:
         return HttpsEnd::NoConnection;
     case CURLE_OPERATION_TIMEDOUT:
-        return HttpsEnd::OutOfTime;
+        // The library has this one code for its connect timeout and for the whole exchange.
+        return connectCut ? HttpsEnd::NoConnection : HttpsEnd::OutOfTime;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -144,8 +212,16 @@
     // Progress calls are off by default; without this line WatchProgress would never run.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, NoteConnect);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, NoteRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, NoteHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     // Proxies named in the environment are honoured; nothing else is read from outside.
-    const CURLcode code = curl_easy_perform(c);
+    const Clock::time_point started = Clock::now();
+    const CURLcode code = Perform(c, transfer);
+    const bool connectCut = transfer.connecting && Clock::now() - started < bounds.whole;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     // HTTP error statuses such as 404 also end here as Done, because the transfer itself
     // succeeded; callers must look at status.
@@ -161,7 +237,7 @@
     else if (transfer.stalled)
         reply.end = HttpsEnd::Stalled;
     else
-        reply.end = EndOf(code);
+        reply.end = EndOf(code, connectCut);
     return reply;
 }
 
